The ad network tests hardly look at loads that fail. The seeded-fill test counts a slot that never gets an answer as a plain refusal, and no test checks that a slot or a load callback is told about a failure. Games rely on that answer to move on or try again. Please cover failed loads for all five ad formats: one answer, on the frame loop, with nothing put on screen. Also cover a later load on the same slot succeeding, ids with their own fill and delay, and a destroyed slot staying silent when its load would have failed.

The gap shows most clearly in ProbabilityFillsRepeatForTheSameSeed. With a fill probability of 0.5, some of the 24 loads fail, so the failure path does run there. Yet the only thing read afterwards is isLoaded(), which becomes '1' or '0' in the pattern. A slot that was told its load failed and a slot that was never answered both give '0'.

The listeners in the other tests have the same blind spot. The Counter in the zero-latency test and the L in DestroyedSlotHearsNothingMore both subscribe to onLoaded alone. If the network delivered a failure inside the load call, or to a slot already destroyed, neither test would notice. Slot offers onFailedToLoad right beside onLoaded, with the same promise that events are raised on the frame loop, so both events deserve the same checks.

Each of those tests also declares its own small struct with a pointer to a local variable. Extending that pattern to failures would mean one more struct in every new case, each with two or more handlers. I prefer one SlotProbe next to AppProbe that records event names in order. An ordered list also catches more than a flag does: a second answer, or an answer of the wrong kind, changes the list.

SlotProbe has two subscription methods because the events live at different levels. watchLoad takes an ads::Slot, where onLoaded and onFailedToLoad are declared, so it serves interstitials, rewarded ads and banners alike. watchShow takes a RewardedSlot, since onEarnedReward belongs to that format. The events hold the address of the probe, so I delete its copy constructor and assignment to keep an accidental copy from going unwatched.

To make one id fail, I add a fixture helper, neverFill. It copies the network's current config, sets the fill of that id to Never and passes the copy to setConfig. NetworkConfig::unit starts a new id from the defaults, so the 0.25 s latency and the 2 s show time of quickConfig carry over. Changing defaults.fill instead would make every id fail, and a test could not then compare a failing unit with a filling one in the same world.

That copying of defaults matters in the zero-latency test. The unit "dry" has to be set up after c.defaults.latencySeconds becomes 0, otherwise it would keep 0.25 s and a single step would not reach its answer. In the right order, both slots are still loading with empty lists after the calls. After one world.step(), one list holds "loaded" and the other holds "failed". The old check that loaded equals 1 becomes an exact list with one entry, which is at least as strict.

For the seeded test, I give each of the 24 slots its own probe and require exactly one answer that agrees with isLoaded(). Take a slot whose load was refused: today it adds '0' and nothing more is asked, while now its list must be {"failed"}. Take a slot whose answer got lost: today it also adds '0' and could pass, while now its empty list fails the comparison. The pattern is still built from isLoaded(), so the seed comparisons keep their meaning.

The probes in that test sit in a vector constructed at its full size of 24, so no element moves after its address has been handed out. Growing the vector inside the loop would be wrong, and with copying deleted it would not compile either. The vector is declared before the slots, so it is destroyed after them. This keeps every stored address valid for as long as a slot exists.

The general failure case uses an interstitial, a rewarded ad and a banner on the same failing id. One step of 1/60 s is well short of 0.25 s, so all three must still be loading with nothing heard. After a further 0.5 s, each must have heard exactly "failed" and be neither loading nor loaded. Checking both sides of the delay shows that a failure waits for its latency just as a fill does.

Rewarded interstitials and app-open ads are loaded through a static call, and their callback receives either the ad or null with an error. No slot is available to watch there, so the test counts calls and checks both arguments inside the callback. I do not keep the error pointer for later, because nothing promises that it outlives the call. The count must be 0 right after the two loads and 2 after the run.

Fill and latency are set per id, so I also want a case where both differ. The unit "slow" never fills and takes 1 s, while "quick" keeps the quick defaults. The slow load starts first. After 0.5 s the quick slot has its ad and the slow one is still loading, and after one more second the slow one reports its failure. This catches an implementation that answers in call order or uses the default latency for everything.

Recovery matters to a game, because an ad that is unavailable now may be available a minute later. The test lets a load fail, checks that show is refused with one warning and no application notification, restores quickConfig and loads the same slot again. The events must then read "failed", "loaded", and the slot can take the screen. I clear the log just before the refused show, because the failed load may log a warning of its own and that is not what this check is about.

A banner needs its own case because it shows itself without a show call. A failed banner must leave bannersOnScreen() empty and create no AdNetworkCanvas/Banner object. I then load a second banner under another id and expect it to be the only one on screen. Without that, the empty screen could also mean that banners do not work at all in that setup.

The remaining changes follow from the shared probe. The full-screen test now expects "loaded", "reward", "closed" where it used to expect "reward", "closed", so the order of the last two is still checked and the single load answer comes with it. The destroyed-slot test watches one load that would fill and one that would fail, and requires silence from both. I expect all of this to hold with the network as it stands, since the header comments of the slots and the config describe exactly this behaviour, but the new cases still have to be run.

@@ -2,6 +2,7 @@
  * Drives the ad network through a simulated engine world and checks what slots, listeners and the
  * application see. The fixture installs the network with short fixed timings and adds a probe for
  * application notifications; a test then creates slots, loads them and advances simulated time.
+ * What a slot tells its listeners is recorded by a SlotProbe, failed loads included.
  * Answers and notifications are delivered by stepped frames, so a check made just before a step
  * and one made just after it prove different things. The config tests at the end run without a
  * world and feed JSON straight to the config reader.
@@ -31,9 +32,36 @@
     static void describe(engine::TypeBuilder<AppProbe>&) {}
 };
 
+// Records what slots tell their listeners, in the order it arrives. The events keep the address of
+// the probe, so it can't be copied and has to stay alive for as long as frames can deliver to it.
+class SlotProbe {
+public:
+    std::vector<std::string> seen;
+
+    SlotProbe() = default;
+    SlotProbe(const SlotProbe&) = delete;
+    SlotProbe& operator=(const SlotProbe&) = delete;
+
+    // The two answers a load can get.
+    void watchLoad(ads::Slot& slot) {
+        slot.onLoaded.add<&SlotProbe::loaded>(this);
+        slot.onFailedToLoad.add<&SlotProbe::failed>(this);
+    }
+    // What follows once a rewarded ad is shown.
+    void watchShow(ads::RewardedSlot& slot) {
+        slot.onEarnedReward.add<&SlotProbe::reward>(this);
+        slot.onClosed.add<&SlotProbe::closed>(this);
+    }
+
+    void loaded() { seen.push_back("loaded"); }
+    void failed(const ads::LoadError&) { seen.push_back("failed"); }
+    void reward(const ads::Reward&) { seen.push_back("reward"); }
+    void closed() { seen.push_back("closed"); }
+};
+
 // The timings fit the runs used below: 0.5 s outlasts the 0.25 s load delay, and 2.2 s outlasts
 // the 2 s an ad stays up. A test that needs other behaviour changes a copy and passes it to
-// setConfig.
+// setConfig, or calls neverFill when a failing id is all it needs.
 ads::NetworkConfig quickConfig() {
     ads::NetworkConfig c;
     c.initSeconds = 0;
@@ -57,6 +85,14 @@
     // 0.25 s latency is answered halfway through.
     void runFor(float seconds) { world.runFor(seconds, 0.05f); }
 
+    // Makes every later load of this one id fail, after the same latency as before. Other ids
+    // keep their behaviour.
+    void neverFill(const std::string& adUnitId) {
+        ads::NetworkConfig c = network->config();
+        c.unit(adUnitId).fill = ads::UnitBehaviour::Fill::Never;
+        network->setConfig(c);
+    }
+
     // The world comes first because the constructor fills the two pointers below from it. They
     // only observe; the fixture never deletes what they point to.
     engine::testing::World world;
@@ -68,21 +104,23 @@
     ads::NetworkConfig c = quickConfig();
     c.defaults.latencySeconds = 0;
     // Zero latency is the setting under which an answer inside the call would be most likely, so
-    // it is the one that puts the rule to the test.
+    // it is the one that puts the rule to the test. The failing unit starts as a copy of the
+    // defaults, so it is set up after the latency.
+    c.unit("dry").fill = ads::UnitBehaviour::Fill::Never;
     network->setConfig(c);
+    SlotProbe answers;
+    SlotProbe refusals;
     auto slot = ads::InterstitialSlot::create("inter");
-    int loaded = 0;
-    struct Counter {
-        int* n;
-        void hit() { ++*n; }
-    } counter{&loaded};
-    // The slot is given the address of a local object, so that object has to stay alive for as
-    // long as frames can deliver the event.
-    slot->onLoaded.add<&Counter::hit>(&counter);
+    auto dry = ads::InterstitialSlot::create("dry");
+    answers.watchLoad(*slot);
+    refusals.watchLoad(*dry);
     slot->load(ads::RequestBuilder().build());
-    EXPECT_EQ(loaded, 0);
+    dry->load(ads::RequestBuilder().build());
+    EXPECT_TRUE(answers.seen.empty());
     EXPECT_FALSE(slot->isLoaded());
     EXPECT_TRUE(slot->isLoading());
+    EXPECT_TRUE(refusals.seen.empty());
+    EXPECT_TRUE(dry->isLoading());
 
     bool initialised = false;
     network->initialize([&](const ads::InitStatus&) { initialised = true; });
@@ -91,9 +129,104 @@
     EXPECT_FALSE(initialised);
 
     world.step();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(refusals.seen, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(slot->isLoaded());
     EXPECT_TRUE(initialised);
+}
+
+TEST_F(AdNetworkTest, FailedLoadIsAnsweredOnceAndLeavesTheSlotEmpty) {
+    neverFill("dry");
+    auto inter = ads::InterstitialSlot::create("dry");
+    auto video = ads::RewardedSlot::create("dry");
+    auto banner = ads::BannerSlot::create("dry", ads::AdSize::smartBanner(), ads::ScreenAnchor::Top);
+    const std::vector<std::shared_ptr<ads::Slot>> slots{inter, video, banner};
+    std::vector<SlotProbe> answers(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        answers[i].watchLoad(*slots[i]);
+    inter->load(ads::RequestBuilder().build());
+    video->load(ads::RequestBuilder().build());
+    banner->load(ads::RequestBuilder().build());
+
+    // One step falls short of the 0.25 s latency: a failure takes as long to arrive as an ad.
+    world.step();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(answers[i].seen.empty());
+        EXPECT_TRUE(slots[i]->isLoading());
+    }
+    runFor(0.5f);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(answers[i].seen, (std::vector<std::string>{"failed"}));
+        EXPECT_FALSE(slots[i]->isLoading());
+        EXPECT_FALSE(slots[i]->isLoaded());
+    }
+}
+
+TEST_F(AdNetworkTest, FailedCallbackLoadsGiveAnErrorInPlaceOfTheAd) {
+    neverFill("dry");
+    int answers = 0;
+    // The error is checked inside the callback, since nothing promises that it lives any longer.
+    auto expectError = [&](const auto& ad, const ads::LoadError* error) {
+        ++answers;
+        EXPECT_FALSE(ad);
+        EXPECT_NE(error, nullptr);
+    };
+    ads::RewardedInterstitialSlot::load("dry", ads::RequestBuilder().build(), expectError);
+    ads::AppOpenSlot::load("dry", ads::Orientation::Landscape, ads::RequestBuilder().build(),
+                           expectError);
+    EXPECT_EQ(answers, 0);
+    runFor(0.5f);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(AdNetworkTest, UnitsAnswerByTheirOwnFillAndLatency) {
+    ads::NetworkConfig c = quickConfig();
+    c.unit("slow").fill = ads::UnitBehaviour::Fill::Never;
+    c.unit("slow").latencySeconds = 1;
+    network->setConfig(c);
+    SlotProbe slowAnswers;
+    SlotProbe quickAnswers;
+    auto slow = ads::InterstitialSlot::create("slow");
+    auto quick = ads::InterstitialSlot::create("quick");
+    slowAnswers.watchLoad(*slow);
+    quickAnswers.watchLoad(*quick);
+    // The slow load starts first, so answers given in the order of the calls would show here.
+    slow->load(ads::RequestBuilder().build());
+    quick->load(ads::RequestBuilder().build());
+    runFor(0.5f);
+    EXPECT_EQ(quickAnswers.seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(slowAnswers.seen.empty());
+    EXPECT_TRUE(slow->isLoading());
+
+    runFor(1.0f);
+    EXPECT_EQ(slowAnswers.seen, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(quick->isLoaded()) << "another unit's failure takes no ad away";
+}
+
+TEST_F(AdNetworkTest, FailedSlotIsRefusedTheScreenUntilALaterLoadFills) {
+    neverFill("inter");
+    SlotProbe answers;
+    auto slot = ads::InterstitialSlot::create("inter");
+    answers.watchLoad(*slot);
+    slot->load(ads::RequestBuilder().build());
+    runFor(0.5f);
+
+    // Only the refusal is counted, whatever the failed load itself may have logged.
+    world.log().clear();
+    slot->show();
+    EXPECT_EQ(world.log().count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(network->showing(), nullptr);
+    EXPECT_TRUE(network->shows().empty());
+    world.steps(3);
+    EXPECT_TRUE(probe->seen.empty()) << "the app never left the foreground";
+
+    network->setConfig(quickConfig());
+    slot->load(ads::RequestBuilder().build());
+    runFor(0.5f);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"failed", "loaded"}));
+    EXPECT_EQ(network->requests().size(), 2u);
+    slot->show();
+    EXPECT_EQ(network->showing(), slot.get());
 }
 
 TEST_F(AdNetworkTest, ProbabilityFillsRepeatForTheSameSeed) {
@@ -105,18 +238,26 @@
         // Setting the config again has to restart the random sequence: the second run with seed 42
         // must match the first although the network has answered 24 loads in between.
         network->setConfig(c);
+        // The probes are made all at once, so none of them moves after a slot has its address.
+        std::vector<SlotProbe> answers(24);
         // Holding the slots here keeps them alive until their results are read after the run.
         std::vector<std::shared_ptr<ads::InterstitialSlot>> slots;
         // With independent draws at 0.5, 24 loads would all end alike about once in 8 million
         // seeds (2 in 2^24), so a working pattern is expected to hold both digits.
-        for (int i = 0; i < 24; ++i) {
+        for (SlotProbe& answer : answers) {
             slots.push_back(ads::InterstitialSlot::create("maybe"));
+            answer.watchLoad(*slots.back());
             slots.back()->load(ads::RequestBuilder().build());
         }
         runFor(0.5f);
         std::string pattern;
-        for (auto& s : slots)
-            pattern += s->isLoaded() ? '1' : '0';
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool filled = slots[i]->isLoaded();
+            pattern += filled ? '1' : '0';
+            // A load that was never answered would read as 0 too; only the event tells it from a
+            // refused one.
+            EXPECT_EQ(answers[i].seen, (std::vector<std::string>{filled ? "loaded" : "failed"}));
+        }
         return pattern;
     };
     const std::string first = fills(42);
@@ -131,14 +272,9 @@
 // background, then enough time for the 2 s ad to run out with nobody pressing anything.
 TEST_F(AdNetworkTest, FullScreenAdTakesTheAppToTheBackgroundUntilItClosesByItself) {
     auto slot = ads::RewardedSlot::create("video");
-    std::vector<std::string> events;
-    struct Listener {
-        std::vector<std::string>* out;
-        void reward(const ads::Reward&) { out->push_back("reward"); }
-        void closed() { out->push_back("closed"); }
-    } listener{&events};
-    slot->onEarnedReward.add<&Listener::reward>(&listener);
-    slot->onClosed.add<&Listener::closed>(&listener);
+    SlotProbe events;
+    events.watchLoad(*slot);
+    events.watchShow(*slot);
     slot->load(ads::RequestBuilder().build());
     runFor(0.5f);
     ASSERT_TRUE(slot->isLoaded());
@@ -162,7 +298,7 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     // The reward is heard before the close, so a listener to the close can already count on it.
     // Letting the ad run its full time is what earns it here.
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "reward", "closed"}));
     EXPECT_EQ(world.engine().persistentScene().find("AdNetworkCanvas/SponsoredPanel"), nullptr);
 }
 
@@ -233,22 +369,42 @@
     EXPECT_EQ(network->requests()[0].format, ads::AdFormat::Banner);
 }
 
+TEST_F(AdNetworkTest, BannerWhoseLoadFailedStaysOffTheScreen) {
+    neverFill("dry");
+    auto dry = ads::BannerSlot::create("dry", ads::AdSize::smartBanner(), ads::ScreenAnchor::Top);
+    dry->load(ads::RequestBuilder().build());
+    runFor(0.5f);
+    EXPECT_FALSE(dry->isOnScreen());
+    EXPECT_TRUE(network->bannersOnScreen().empty());
+    EXPECT_EQ(world.engine().persistentScene().find("AdNetworkCanvas/Banner"), nullptr);
+
+    // A banner of another unit does appear, so it was the failure that kept the first one away.
+    auto filled = ads::BannerSlot::create("top", ads::AdSize::smartBanner(), ads::ScreenAnchor::Top);
+    filled->load(ads::RequestBuilder().build());
+    runFor(0.5f);
+    ASSERT_EQ(network->bannersOnScreen().size(), 1u);
+    EXPECT_EQ(network->bannersOnScreen()[0], filled.get());
+}
+
 TEST_F(AdNetworkTest, DestroyedSlotHearsNothingMore) {
+    // One load would be filled and the other refused, so both kinds of answer have to be dropped.
+    neverFill("dry");
+    SlotProbe answers;
     auto slot = ads::InterstitialSlot::create("gone");
-    bool heard = false;
-    struct L {
-        bool* h;
-        void hit() { *h = true; }
-    } l{&heard};
-    slot->onLoaded.add<&L::hit>(&l);
+    auto dry = ads::InterstitialSlot::create("dry");
+    answers.watchLoad(*slot);
+    answers.watchLoad(*dry);
     slot->load(ads::RequestBuilder().build());
-    // The slot is destroyed while its load is still pending. The run that follows passes the 0.25
-    // s at which the answer would have come, so silence there means it was dropped and not merely
-    // late.
+    dry->load(ads::RequestBuilder().build());
+    // The slots are destroyed while their loads are still pending. The run that follows passes the
+    // 0.25 s at which the answers would have come, so silence there means they were dropped and not
+    // merely late.
     slot->destroy();
-    runFor(0.5f);
-    EXPECT_FALSE(heard);
+    dry->destroy();
+    runFor(0.5f);
+    EXPECT_TRUE(answers.seen.empty());
     EXPECT_FALSE(slot->isLoaded());
+    EXPECT_FALSE(dry->isLoaded());
 }
 
 TEST_F(AdNetworkTest, RecordsTestDevicesAndAppOpenOrientation) {
